The Sholl analysis uses two measures of how far a vertex lies out. SetShollRadius divides the distance by the spacing, while ComputeShollAnalysis multiplies it by the rounded reciprocal. A vertex exactly on a sphere can therefore count as on it in one and beyond it in the other: with a spacing of 7, a tip at distance 49 is reported as crossing sphere 7, yet a tip at 35 does not cross sphere 5. The sphere count and the crossings table should follow one rule, in which a branch that only reaches a sphere does not cross it. The table's layout must stay as it is.

The analysis asks one geometric question in two places: how many sphere spacings a vertex lies from the origin, rounded up. SetShollRadius asks it for the farthest vertex, to learn how many spheres are needed. ComputeShollAnalysis asks it for both ends of each edge in the origin's component, to learn which spheres the edge crosses. The answers should agree, because the rows of the table run up to the count that SetShollRadius stored.

Today they are computed differently. SetShollRadius takes std::ceil(farthest / r), a single division that is rounded once. ComputeShollAnalysis first forms perSpacing as 1.0f / r, then multiplies each distance by it, and CountCrossings applies std::ceil to the product. That is two roundings, and std::ceil is unforgiving just above a whole number: an error in the last bit of the product becomes a whole sphere.

A spacing of 7 shows it. The float nearest to 1/7 is slightly too large. A vertex at distance 49 gives a product that rounds to about 7.0000005, so its ceiling is 8, whereas 49 / 7 is exactly 7. For a single edge from the origin to that vertex, SetShollRadius stores 7 spheres. CountCrossings then gets the ceilings 0 and 8, and counts spheres 1 to 7, which makes 7 crossings.

With the same spacing, a tip at distance 35 behaves differently. Its product rounds back to exactly 5, so the edge counts spheres 1 to 4 and sphere 5 is left out, although the tip touches sphere 5 just as the other tip touches sphere 7. The existing range, min(cA, cB) to max(cA, cB) - 1, clearly intends the second behaviour: a vertex on sphere k still belongs to sphere k, and only an edge that goes on outwards crosses it.

The error also matters at a branch point. If a vertex at 49 has two children further out, the present code places the vertex beyond sphere 7, so the incoming edge counts one crossing and the two outgoing edges count none. By the intended rule the incoming edge counts none and each outgoing edge counts one, which makes two. On an unbranched path that passes through the sphere the two results happen to cancel out, so the fault shows only at tips, branch points and turning points that lie on a sphere or within rounding of one.

The smallest repair is to replace the multiplication by a division inside ComputeShollAnalysis. I do not want to stop there, because the rule would still be written out twice and could drift apart again. I prefer a small class in the anonymous namespace, ShollSpheres, that holds the origin and the spacing and answers LevelOf for a vertex. Both member functions then use it, and no declaration outside this source file is needed.

Going the other way, with SetShollRadius also using the reciprocal, would make the two agree on the wrong value: 49 at a spacing of 7 would need 8 spheres. An epsilon before std::ceil is no better, since it needs a tolerance that suits every scale, and it would pull vertices that really lie just outside a sphere back onto it. IEEE division is correctly rounded, so an exact multiple k x r gives exactly k, which is the property the rule needs.

With levels as the common currency, CountCrossings can take cA and cB directly instead of rounding distances itself. Its range logic stays as it is, including the cut to the spheres in float before any conversion to int. An infinite level still counts up to the last sphere, and a level that is not a number still counts nothing. Only the meaning of the arguments changes, so its comment has to speak of levels.

In SetShollRadius I can take the maximum of the levels instead of the maximum of the distances. Division by a positive spacing and std::ceil both preserve order, so the largest level is the level of the largest distance, and the stored count does not change. The maximum starts at 0 and std::max(outermost, x) keeps outermost when x is not a number, so the result is never negative or NaN, and the final guard for spheres >= 0.0f has nothing left to catch. The comparison with kMaxShollSpheres must still come before the conversion, because a tiny r can make the level too large for an int32_t.

The unusable spacing needs care, since LevelOf divides. ShollSpheres stores 0 for a spacing that IsUsableRadius refuses, and Any reports whether there are spheres at all. SetShollRadius returns early when Any is false. The analysis gives the counts a size of zero in that case, and it asks for levels only when there are counts to fill, so neither path divides by zero. The dendrite length is still summed, as it is today without spheres.

The analysis accumulates three things together: the length, the counts per sphere and the total. I gather the first two in a ShollMeasure with AddEdge, which leaves the edge loop with only the choice of edges. The total is the sum of the counts by definition, so I derive it with std::accumulate in int64_t. That lets CountCrossings drop its return value and rules out a total that disagrees with the rows. It needs the numeric header.

The table's layout does not move: the same header lines, the same number formats, the same row per sphere. The radius column comes from RadiusOf, which is still static_cast<float>(k) multiplied by the spacing. The stored count can still be stale after a new origin, and the rows still go to that count, so the comment saying so stays true. What a user can notice is a changed crossing count, and with it the total, where a vertex lies on a sphere or within rounding of one.

For the example, the new lines give levels 0 and 7 for the edge from the origin to 49. The range is then spheres 1 to 6, the total is 6, and the row for sphere 7 is still present with a count of 0. The tip at 35 keeps its level of 5 and its four crossings. Ordinary cases are unaffected: an edge from the origin to 25 with a spacing of 10 has levels 0 and 3 under both computations and crosses spheres 1 and 2.

A test should pin the tip at 49 with a spacing of 7, expecting seven rows, a zero in the last one and a total of 6. A second case should put two children outside that vertex and expect two crossings of sphere 7, because that shows the crossing attributed to the outgoing edges. The existing Sholl tests probably use spacings where both computations agree, but any expected count for a vertex lying on a sphere still has to be checked against the rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Skeletons::detail;
 
@@ -31,23 +32,69 @@
     return r > 0.0f && std::isfinite(r);
 }
 
-// Adds one to the count of every sphere in 1 .. counts.size() that the edge
-// from distance dA to dB (in sphere spacings) crosses: with c = ceil(d), the
-// spheres min(cA, cB) .. max(cA, cB) - 1. The range is cut to the spheres in
-// float before any conversion, so infinite distances count up to the last
-// sphere and a distance that is not a number counts nothing.
-int64_t CountCrossings(float dA, float dB, std::vector<int32_t>& counts)
-{
-    const float cA = std::ceil(dA);
-    const float cB = std::ceil(dB);
+// The spheres about one origin: sphere k has the radius k x spacing. The
+// sphere count and the crossings both measure here, so that they agree on
+// the side of a sphere each vertex lies on.
+class ShollSpheres {
+public:
+    ShollSpheres(const SWCP::Vertex& origin, float spacing)
+        : m_origin(PositionOf(origin)), m_spacing(IsUsableRadius(spacing) ? spacing : 0.0f)
+    {
+    }
+
+    // Without a positive spacing there are no spheres, and nothing to divide.
+    bool Any() const { return m_spacing > 0.0f; }
+    // The number of the smallest sphere that holds the vertex: k for a vertex
+    // on sphere k, 0 at the origin. Only when there are spheres. It divides,
+    // since the rounding of 1 / spacing could push a vertex on a sphere past
+    // it, and stays a float, since a tiny spacing makes it too large for an
+    // int.
+    float LevelOf(const SWCP::Vertex& v) const
+    {
+        return std::ceil(glm::distance(m_origin, PositionOf(v)) / m_spacing);
+    }
+    float RadiusOf(size_t k) const { return static_cast<float>(k) * m_spacing; }
+
+private:
+    glm::vec3 m_origin;
+    float m_spacing;
+};
+
+// Adds one to the count of every sphere in 1 .. counts.size() that an edge
+// between vertices of the levels cA and cB crosses: the spheres
+// min(cA, cB) .. max(cA, cB) - 1. The range is cut to the spheres in float
+// before any conversion, so an infinite level counts up to the last sphere
+// and a level that is not a number counts nothing.
+void CountCrossings(float cA, float cB, std::vector<int32_t>& counts)
+{
     const float first = std::max(std::min(cA, cB), 1.0f);
     const float last = std::min(std::max(cA, cB) - 1.0f, static_cast<float>(counts.size()));
     if (!(first <= last))
-        return 0;
+        return;
     for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
         ++counts[static_cast<size_t>(k - 1)];
-    return static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1;
-}
+}
+
+// What the analysis finds along the edges it is given: their length, and the
+// crossings of sphere k in counts[k - 1].
+struct ShollMeasure {
+    ShollMeasure(const ShollSpheres& about, int32_t sphereCount)
+        : spheres(about), counts(about.Any() ? static_cast<size_t>(std::max(sphereCount, 0)) : 0, 0)
+    {
+    }
+
+    void AddEdge(const SWCP::Vertex& a, const SWCP::Vertex& b)
+    {
+        length += static_cast<double>(glm::distance(PositionOf(a), PositionOf(b)));
+        if (!counts.empty())
+            CountCrossings(spheres.LevelOf(a), spheres.LevelOf(b), counts);
+    }
+    int64_t Total() const { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+
+    ShollSpheres spheres;
+    std::vector<int32_t> counts;
+    double length = 0.0;
+};
 
 } // namespace
 
@@ -78,24 +125,22 @@
     m_shollCount = 0;
     const int64_t component = m_hasShollOrigin ? ComponentOf(m_shollOrigin) : 0;
     const auto members = m_components.find(component);
-    // Without a positive spacing there are no spheres, and nothing to divide.
-    if (component == 0 || members == m_components.end() || !IsUsableRadius(r))
-        return;
-    const glm::vec3 origin = PositionOf(ShollOriginLocked());
-    float farthest = 0.0f;
+    const ShollSpheres spheres(ShollOriginLocked(), r);
+    if (component == 0 || members == m_components.end() || !spheres.Any())
+        return;
+    float outermost = 0.0f;
     for (int64_t id : members->second) {
         const size_t at = m_vertexIndex.Find(id);
         if (at != VertexIndex::kNone)
-            farthest = std::max(farthest, glm::distance(origin, PositionOf(m_graph.vertices[at])));
-    }
-    // Compared before the conversion: a tiny r makes the quotient too large
-    // for an int.
-    const float spheres = std::ceil(farthest / r);
-    if (spheres > static_cast<float>(kMaxShollSpheres)) {
+            outermost = std::max(outermost, spheres.LevelOf(m_graph.vertices[at]));
+    }
+    // Compared before the conversion: a tiny r makes the level too large for
+    // an int.
+    if (outermost > static_cast<float>(kMaxShollSpheres)) {
         m_shollRadius = 0.0f;
         return;
     }
-    m_shollCount = spheres >= 0.0f ? static_cast<int32_t>(spheres) : 0;
+    m_shollCount = static_cast<int32_t>(outermost);
 }
 
 float SWCManager::GetShollRadius() const
@@ -115,35 +160,25 @@
         const int64_t component = m_hasShollOrigin ? ComponentOf(m_shollOrigin) : 0;
         if (component == 0 || m_components.find(component) == m_components.end())
             return;
-        const glm::vec3 origin = PositionOf(ShollOriginLocked());
-        const float r = m_shollRadius;
-        const bool spheres = IsUsableRadius(r);
+        const ShollSpheres spheres(ShollOriginLocked(), m_shollRadius);
         // After a new origin the count may be stale; rows go to the count.
-        std::vector<int32_t> counts(spheres ? static_cast<size_t>(std::max(m_shollCount, 0)) : 0, 0);
-        double length = 0.0;
-        int64_t total = 0;
-        const float perSpacing = spheres ? 1.0f / r : 0.0f;
+        ShollMeasure measure(spheres, m_shollCount);
         for (const auto& [a, b] : m_edgePairs) {
             if (m_links[b].component != component)
                 continue;
-            const glm::vec3 pA = PositionOf(m_graph.vertices[a]);
-            const glm::vec3 pB = PositionOf(m_graph.vertices[b]);
-            length += static_cast<double>(glm::distance(pA, pB));
-            if (spheres)
-                total += CountCrossings(glm::distance(origin, pA) * perSpacing,
-                                        glm::distance(origin, pB) * perSpacing, counts);
+            measure.AddEdge(m_graph.vertices[a], m_graph.vertices[b]);
         }
 
         text = "# Dendrite Length: ";
-        AppendFixed(text, length, 6);
+        AppendFixed(text, measure.length, 6);
         text += units + "\r\n";
-        text += "# Total Intersections: " + std::to_string(total) + "\r\n";
+        text += "# Total Intersections: " + std::to_string(measure.Total()) + "\r\n";
         text += "Sphere Number, Radius (" + (units.empty() ? std::string("units") : units) +
                 "), Intersection Count\r\n";
-        for (size_t k = 1; k <= counts.size(); ++k) {
+        for (size_t k = 1; k <= measure.counts.size(); ++k) {
             text += std::to_string(k) + ", ";
-            AppendFixed(text, static_cast<double>(static_cast<float>(k) * r), 2);
-            text += ", " + std::to_string(counts[k - 1]) + "\r\n";
+            AppendFixed(text, static_cast<double>(spheres.RadiusOf(k)), 2);
+            text += ", " + std::to_string(measure.counts[k - 1]) + "\r\n";
         }
     }
 
